A thread blocked on an event can miss a signal. Set only wakes the thread, which then looks at the events again. If the event has been reset by then, or another thread has taken it, the blocked thread goes back to sleep. Two quick Sets of an auto-reset event can likewise release one of two blocked threads. We want Set to decide on the spot who is released: every blocked waiter for a manual-reset event, the longest-waiting one for an auto-reset event, which then reads as unset at once. A released wait should report the event that released it, even if a lower-indexed one is set before the thread runs.

At present Set does two things under the shared mutex: it stores true in set_ and calls notify_one on the condition variable of each listed waiter. It does not record which waiter the signal is for. The decision is made later in WaitAny, when the woken thread gets the mutex back and calls TakeFirstSet on its events. Between those two moments any other thread can take the mutex and change the state that the woken thread is about to read.

The simplest case is a manual-reset event that is set and then reset shortly afterwards. Suppose thread A is blocked in WaitAny({&go}, 5000) and thread B calls go.Set() and then go.Reset() before A runs. A wakes up, finds set_ false, gets kWaitTimeout from TakeFirstSet and waits again. If nothing else happens, A returns kWaitTimeout when the 5000 ms are over, although go was set while it was waiting.

Auto-reset events have a related problem. Let A and B both be blocked on an auto-reset event called item, and let a third thread call item.Set() twice before either of them runs. The second call stores true over true, so only one signal is left. Whichever thread gets the mutex first takes it, and the other one sleeps on. A thread that was never blocked can also poll in between and take the signal, which leaves both A and B asleep.

The cause is the same in these cases: set_ is used to carry a signal to a thread that is already waiting, but it is a single flag that anyone can overwrite. I want Set to hand the signal over directly. While it holds the mutex it knows who is waiting, so it can write the result into the Waiter itself. After that, set_ only has to remember a signal for threads that arrive later.

For this, Waiter needs to know its events and have a place for the result. It gets the span that WaitAny was called with and an index that starts as kWaitTimeout. A Release member looks up the position of the releasing event, stores it in index, takes the waiter off all lists through Watch, and notifies the condition variable. Keeping the span is safe because the Waiter is a local of WaitAny, and the caller's array outlives that call. If the same event occurs twice in one wait, std::find gives the lower position, and std::remove in Watch clears both entries.

Set then becomes a loop over the front of waiters_. Each Release shortens the list, so the loop ends. A manual-reset event releases everybody and then stores true in set_. An auto-reset event returns after the first release and leaves set_ as it is, which is false: a thread only gets onto the list when none of its events is set, and a Set that finds a waiter on an auto-reset event never stores true. If nobody is waiting, the loop does not run and set_ becomes true as before. Since Watch appends with push_back, the front entry is the thread that has waited longest.

I also consider a smaller change, in which a released waiter stays on the lists until its thread runs and Set skips it. That needs an extra check in Set, and the woken thread has to go back to every event to unregister. It would also weaken something that holds today. Once an auto-reset event reads as unset after a wake, the waiter has taken it and unregistered while holding the mutex. With direct hand-over IsSet is false as soon as Set returns, so the waiter should be off the lists by then as well. Unregistering inside Release gives that.

A counter of pending signals per event would be another way to save the second Set. However, it would change what an event means when nobody is waiting: two Sets would then release two later waiters, whereas an event should remember just one signal. It would also do nothing for the Set and Reset case, and it needs a new member in the class declaration, which I can avoid altogether because Waiter is only defined here.

In WaitAny the retry loop gives way to the predicate forms of wait and wait_until, with waiter.index as the condition. A spurious wake finds kWaitTimeout there and sleeps on, and the deadline is still computed once. The time-out needs some care. If the deadline passes and a Set gets the mutex before the waiter does, the predicate is true when the thread finally checks it, so WaitAny returns the index and the signal is not lost. Only when the predicate is still false does WaitAny unregister the waiter itself.

One result changes for waits on several events. Take WaitAny({&a, &b}) on two auto-reset events, with b set first and then a, before the waiter runs. Today the waiter checks in order, returns 0 and leaves b set. With the hand-over b releases it, so it returns 1 and a stays set for the next wait. PacketScheduler.cpp waits on stop_ and queued_ in this way, and there stop_ would simply be found by the following wait. The choice of the lowest index is unchanged when several events are already set on entry, because the early return comes before any waiter exists.

Reset also no longer calls back a thread that has been released. The receive path resets its data event in DataWait.h, so a reader could now return after the data has been consumed by someone else. Probably the readers check their queue after each wait, but that still has to be confirmed.

Tests should pin the cases that used to depend on scheduling. One blocks a thread on a manual-reset event, calls Set and Reset back to back, and expects the wait to succeed. Another blocks two threads on an auto-reset event, calls Set twice without a pause, and expects both to return with the event unset afterwards. A third sets b and then a for a blocked wait on both, and expects index 1 with a still set. Each test must be sure that its threads are really blocked before the first Set, since a thread that arrives late would see only the stored state.

@@ -1,9 +1,10 @@
 /*
  * Implements events that threads set and wait on, either manual-reset or auto-reset. One
- * process-wide mutex guards the state of every event. A waiter puts its own condition variable on
- * the list of each event it waits for, and Set wakes every listed waiter, which then checks the
- * events again in order. Wait is WaitAny over a single event, and NamedEvent hands out one event
- * per name that lasts for the whole process.
+ * process-wide mutex guards the state of every event. A waiter puts itself on the list of each
+ * event it waits for, and Set hands the signal straight to the listed waiters: to all of them for a
+ * manual-reset event, to the longest waiting one for an auto-reset event. The state of an event is
+ * therefore only read by threads that arrive after Set. Wait is WaitAny over a single event, and
+ * NamedEvent hands out one event per name that lasts for the whole process.
  */
 #include "platform/Event.h"
 
@@ -18,14 +19,30 @@
 namespace platform {
 
 // One lock for every event: a wait on several events must see their states
-// together, and Set() must wake waiters of any subset. Held only for a few
-// instructions at a time.
+// together, and Set() must take a released waiter off the lists of all its
+// events in one step. Held only for a few instructions at a time.
 static std::mutex& Lock() {
     static std::mutex m;
     return m;
 }
 
+// One blocked WaitAny call. It is on the list of each of its events until it is released or times
+// out.
 struct Event::Waiter {
+    explicit Waiter(std::span<Event* const> waited) : events(waited) {}
+
+    // Caller holds Lock(). Ends the wait with the position of `by` as its result. The waiter leaves
+    // every list at once, so no other Set can release it again.
+    void Release(const Event* by) {
+        index = static_cast<int>(std::find(events.begin(), events.end(), by) - events.begin());
+        Watch(events, this, false);
+        // notify_one is enough because each Waiter is a local of one WaitAny call, so exactly one
+        // thread sleeps on its condition variable.
+        cv.notify_one();
+    }
+
+    const std::span<Event* const> events;
+    int index = kWaitTimeout;  // until an event releases the waiter
     std::condition_variable cv;
 };
 
@@ -35,17 +52,23 @@
 
 void Event::Set() {
     std::lock_guard<std::mutex> g(Lock());
+    // Release takes the waiter off waiters_, so the loop ends.
+    while (!waiters_.empty()) {
+        waiters_.front()->Release(this);
+        // The one released waiter uses up an auto-reset event. set_ is already false here, because
+        // a thread only waits while none of its events is set.
+        if (!manual_) return;
+    }
     set_ = true;
-    // notify_one is enough because each Waiter is a local of one WaitAny call, so exactly one
-    // thread sleeps on its condition variable.
-    for (Waiter* w : waiters_) w->cv.notify_one();
 }
 
+// Waiters that an earlier Set released keep their result, even if they have not run yet.
 void Event::Reset() {
     std::lock_guard<std::mutex> g(Lock());
     set_ = false;
 }
 
+// An auto-reset event whose Set released a waiter is not set, even before that waiter runs.
 bool Event::IsSet() const {
     std::lock_guard<std::mutex> g(Lock());
     return set_;
@@ -68,6 +91,8 @@
     return kWaitTimeout;
 }
 
+// Caller holds Lock(). New waiters go to the end of each list and removal keeps the order, so the
+// front of a list is always the longest waiting one.
 void Event::Watch(std::span<Event* const> events, Waiter* waiter, bool watch) {
     for (Event* e : events) {
         if (watch) e->waiters_.push_back(waiter);
@@ -81,21 +106,21 @@
     // A wait of 0 ms only polls: it returns at once without registering a waiter.
     if (index != kWaitTimeout || ms == 0) return index;
 
-    Waiter waiter;
+    Waiter waiter(events);
     Watch(events, &waiter, true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    bool timedOut = false;
-    // A spurious wake, or a set already taken by another waiter, loops back; the deadline is fixed
-    // beforehand, so retries do not extend the time-out.
-    while (index == kWaitTimeout && !timedOut) {
-        if (ms == kInfinite) waiter.cv.wait(lock);
-        else timedOut = waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout;
-        index = TakeFirstSet(events);
+    // Only the waiter's own result counts. The events are not read again, since they may have been
+    // reset or set anew before this thread runs.
+    const auto released = [&waiter] { return waiter.index != kWaitTimeout; };
+    if (ms == kInfinite) {
+        waiter.cv.wait(lock, released);
+    } else {
+        // The deadline is fixed beforehand, so spurious wakes do not extend the time-out.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        if (!waiter.cv.wait_until(lock, deadline, released)) Watch(events, &waiter, false);
     }
-    // The waiter is removed before returning, so no later Set touches this stack object after it
-    // is gone.
-    Watch(events, &waiter, false);
-    return index;
+    // Release or the time-out has taken the waiter off every list, so no later Set touches this
+    // stack object after it is gone.
+    return waiter.index;
 }
 
 int Event::WaitAny(std::initializer_list<Event*> events, uint32_t ms) {
